The view switch tests drive the game through hand-written input and stepping sequences that hide what each test does. A key press is spelled out as inject, step, release, although the shared test helpers already offer a key tap. Waiting for the cube to stop is a bare loop in two tests. The gate table is hardest to read: a wheel notch is written as a flag plus the letter Q or E, and each row is a run of unlabelled numbers. Make these tests say plainly what input they give and which gate a case closes, keeping the same checks and expected views.

The tests need two things from the game, some input and some steps, and they ask for both at the lowest level. The test that presses Q in view 0 injects the key down, steps the world, and injects the key up. That is exactly what `tap` in the shared test helpers does, and the gate test in the same file already calls it. A reader has to compare the three calls with `tap` to find out that nothing special is going on.

The gate table is the more serious case. Its `Case` has a `wheel` flag and a `key`, and when `wheel` is true the key is never pressed. It only serves as a code for the direction: `c.key == eng::Key::Q ? 1 : -1` turns Q into a notch up and anything else into a notch down. So the row called "wheel up" contains `eng::Key::Q`, and nothing in the row explains this. The meaning sits in a conditional further down, in the loop body.

The rows are also positional, with seven values each. In `{"gamepad", 1, 1, 1, false, eng::Key::E, 1}` the second of the leading ones is the platform that closes the gate, while the ones on either side are the main game and an open move gate. The last 1 is the expected view. To see why this case expects no change, I have to count columns against the struct. Swapping two of those numbers by mistake would still compile, because `mode`, `platform`, `can_change` and `hd_after` are all `double`.

I want a row to hold the input itself instead of a code for it. A plain function pointer is enough, because none of the inputs needs state from the test: pressing Q, pressing E, and a notch up or down are four captureless lambdas that convert to `void (*)()`. The loop body then calls `c.act()` and the branch disappears. `std::function` would also work, but it would add a heavier type with no benefit here.

An enum with four inputs and a `switch` would be readable too, but it keeps the translation step that makes the present table awkward, only with better names. Another option is a parameterised test, since the shared helpers have a name generator for table rows. That would give one test per row, but it would also change the test's name and boot the game for every row. Neither is needed to make the rows readable, so I keep the single test with its `SCOPED_TRACE` names.

For the gates I give the fields their open values as defaults: `mode = 1`, `platform = 0`, `can_change = 1`. These are the values the first four rows use today. With designated initialisers, an open row states only its name, its input and the expected view, and a closed row adds just the gate it closes. Designators must follow declaration order, so I put `act` and `hd_after` before the three gate fields. This is a C++20 feature. The engine's world header already includes `<bit>`, so the program is probably built as C++20, but the build setting is worth checking.

Take the row "touch". Today it is `{"touch", 1, 2, 1, true, eng::Key::Q, 1}`. The loop sets `MODE` to 1, `Game_Platform` to 2 and `can_change_perspective` to 1, then sees `wheel` true and the key Q, injects a wheel value of 1 and steps once. It expects view 1. In the new form the row names `wheel_up`, `.hd_after = 1` and `.platform = 2`. The defaults supply 1 for the mode and 1 for the move gate, and the lambda injects +1 and steps once. The game receives the same values in the same order.

The row "second game" behaves the same way through the key path. Today `wheel` is false, so the loop calls `tap(eng::Key::E)` with `MODE` 2 and expects view 1. Afterwards the row says `.act = press_e`, `.hd_after = 1` and `.mode = 2`, and the lambda makes the same `tap` call. The cube, `CoreData`, the wall and the goal are still compared with `hd_after` by the same four checks, so no expectation is weakened.

The test that gives E and a wheel notch in one step needs more care. It must not become a tap followed by a separate notch, because that would take two steps and lose the point of the case, which is two pushes before a receiver's own step. I inject the notch first and then tap E, so the single step inside `tap` latches both. The order of the two injections changes, but the step loop serves keys before the wheel whatever the injection order, and both inputs push the view up by one. A short comment there keeps someone from replacing the bare injection with the stepping helper later.

Waiting for the cube is the same loop in two tests with different limits, 60 steps in one and 10 in the other. I move it into the fixture, which already has `cube()`, and pass the limit as an argument so that each test keeps its own. I do not add a check inside the helper. The tests that call it already verify what matters: one expects `HD` 2 after the next E, and the other asserts that the cube's `x` is 24. If the limit ran out too early, those checks would be the ones to report it.

The fixed wait of three steps for the depth checkers becomes `steps(3)`, which the shared helpers define as exactly that loop. The number has to remain visible, because the comment on the following line says the checkers last three steps each. The notch helper goes into the fixture as a static function, so the captureless lambdas can call it without `this`.

No new test is needed, since the tests themselves are what changes. What has to hold is that all eight gate rows keep their names, inputs, gate values and expected views, that the combined E and notch still share one step, and that the limits of 60, 10 and 3 steps stay as they are. I would compare the rows one by one with the old columns, because a forgotten designator would silently leave a gate open. For the four closed rows such a slip would also show up as a failure: the view would probably move to 0 or 2 where the row expects 1.

@@ -37,6 +37,15 @@
         core().HD = hd;
     }
     static int checkers() { return eng::count<perspective_change_wall_depth_checker>(); }
+    // One wheel notch, up (+1) or down (-1), and the step that serves it.
+    static void notch(int dir) {
+        eng::input::inject_wheel(dir);
+        eng::world().step();
+    }
+    // Steps while the cube moves, `most` steps at the most.
+    void let_the_cube_stop(int most) {
+        for (int i = 0; i < most && cube().Move == 1; ++i) eng::world().step();
+    }
 };
 
 // Q at the bottom changes no view, yet every receiver is pushed: the cubes and
@@ -46,9 +55,7 @@
 TEST_F(ViewSwitch, QInViewZeroKeepsViewZeroAndStillPushesEveryReceiver) {
     enter_in_view("Bottom", 0);
     core().HD = 1;  // as a restart may leave it
-    eng::input::inject_key(eng::Key::Q, true);
-    eng::world().step();  // every receiver served the push in the same step's step phase
-    eng::input::inject_key(eng::Key::Q, false);
+    tap(eng::Key::Q);  // every receiver served the push in the same step's step phase
     EXPECT_EQ(core().HD, 0);
     for (view_receiver* r : std::vector<view_receiver*>{&cube(), first_of<copycat_body>("cubo_copycat"),
                                                         first_of<copycat_body>("cubo_inverted_copycat"),
@@ -76,10 +83,8 @@
 // the cubes stop at 2 at once, the others reach 3 and clamp themselves to 2.
 TEST_F(ViewSwitch, ETwiceBeforeAReceiversStepIsClampedToTwo) {
     enter_in_view("Top", 1);
-    eng::input::inject_key(eng::Key::E, true);
-    eng::input::inject_wheel(-1);
-    eng::world().step();
-    eng::input::inject_key(eng::Key::E, false);
+    eng::input::inject_wheel(-1);  // served by the tap's one step, with the key
+    tap(eng::Key::E);
     EXPECT_EQ(core().HD, 2);
     EXPECT_EQ(cube().HD, 2);
     EXPECT_EQ(cube().sprite->name, "spr_blue_block_HD");
@@ -95,20 +100,26 @@
 TEST_F(ViewSwitch, StepsTheViewOnlyBehindItsGates) {
     struct Case {
         const char* name;
-        double mode, platform, can_change;
-        bool wheel;
-        eng::Key key;
+        void (*act)();    // the input given, with its one step
         double hd_after;  // from view 1
+        // The gates, open unless a case closes one.
+        double mode = 1;
+        double platform = 0;
+        double can_change = 1;
     };
+    const auto press_q = [] { tap(eng::Key::Q); };
+    const auto press_e = [] { tap(eng::Key::E); };
+    const auto wheel_up = [] { notch(+1); };
+    const auto wheel_down = [] { notch(-1); };
     const Case cases[] = {
-        {"Q", 1, 0, 1, false, eng::Key::Q, 0},
-        {"E", 1, 0, 1, false, eng::Key::E, 2},
-        {"wheel up", 1, 0, 1, true, eng::Key::Q, 0},
-        {"wheel down", 1, 0, 1, true, eng::Key::E, 2},
-        {"second game", 2, 0, 1, false, eng::Key::E, 1},
-        {"gamepad", 1, 1, 1, false, eng::Key::E, 1},
-        {"touch", 1, 2, 1, true, eng::Key::Q, 1},
-        {"a counted move runs", 1, 0, 0, false, eng::Key::Q, 1},
+        {.name = "Q", .act = press_q, .hd_after = 0},
+        {.name = "E", .act = press_e, .hd_after = 2},
+        {.name = "wheel up", .act = wheel_up, .hd_after = 0},
+        {.name = "wheel down", .act = wheel_down, .hd_after = 2},
+        {.name = "second game", .act = press_e, .hd_after = 1, .mode = 2},
+        {.name = "gamepad", .act = press_e, .hd_after = 1, .platform = 1},
+        {.name = "touch", .act = wheel_up, .hd_after = 1, .platform = 2},
+        {.name = "a counted move runs", .act = press_q, .hd_after = 1, .can_change = 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -117,12 +128,7 @@
         core().MODE = c.mode;
         core().Game_Platform = c.platform;
         cube().can_change_perspective = c.can_change;
-        if (c.wheel) {
-            eng::input::inject_wheel(c.key == eng::Key::Q ? 1 : -1);
-            eng::world().step();
-        } else {
-            tap(c.key);
-        }
+        c.act();
         EXPECT_EQ(cube().HD, c.hd_after);
         EXPECT_EQ(core().HD, c.hd_after);
         EXPECT_EQ(wall().HD, c.hd_after);
@@ -137,7 +143,7 @@
     ASSERT_EQ(cube().Move, 1);
     tap(eng::Key::E);
     EXPECT_EQ(cube().HD, 1);
-    for (int i = 0; i < 60 && cube().Move == 1; ++i) eng::world().step();
+    let_the_cube_stop(60);
     tap(eng::Key::E);
     EXPECT_EQ(cube().HD, 2);
 }
@@ -155,7 +161,7 @@
     EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{12, 12}, {36, 12}, {60, 12}}));
     switch_view(cube(), -1);  // from 1 to 0
     EXPECT_EQ(checkers(), 3);
-    for (int i = 0; i < 3; ++i) eng::world().step();
+    steps(3);
     EXPECT_EQ(checkers(), 0);  // three steps each
 }
 
@@ -173,7 +179,7 @@
         tap(eng::Key::E);
         ASSERT_EQ(cube().HD, 2);
         tap(eng::Key::Right);  // through the open wall, to the solid one
-        for (int i = 0; i < 10 && cube().Move == 1; ++i) eng::world().step();
+        let_the_cube_stop(10);
         ASSERT_EQ(cube().x, 24);  // on the open wall's cell
         tap(eng::Key::Q);
         eng::world().step();
